The clearing tests never check what a sweep does to files in the history folder that are not entries. The user may keep a note or a backup copy of an entry there, and the store promises to take only names that begin with "entry-" and end with ".json". As the tests stand, a clear or a turn-off that also took such files would go unnoticed. Please cover both kinds of sweep, including unfinished and interrupted ones, and the name rule itself, so that losing a user's own file shows up as a test failure.

The store moves entry files to the Trash when the user clears the history or turns it off. Its header describes an entry as a name that begins with "entry-" and ends with ".json", compared case-sensitively, and a sweep goal as choosing among entry files. Apart from the store's own mode file and marker, any other file in that folder belongs to somebody else. If a sweep takes it, the user loses sight of a file that they never asked to remove.

The present checks around the sweeps look at entries and at the store's own two files. The comment on entryCount says that it counts by file name only, so the mode file and the marker do not add to it. The same property makes it blind to foreign files. After a clear of a folder that also holds notes.txt, entryCount gives 0 whether notes.txt is still there or has gone to the Trash.

The direct checks of isTargeted have a similar gap. Apart from entry-1000000001-X.json, which is refused for its number, the two names that they expect to be refused are history-mode.json and pending-sweep.json, and neither begins with "entry-". An implementation that tested the prefix and forgot the suffix would satisfy both lines. It would still take entry-1797206380000000-X.json.bak, which is the sort of name that a backup copy gets.

I therefore want a small fixed set of names that are near misses, and I call these files bystanders. One is a plain notes.txt. The other four each break the pattern in one way: an extra suffix after ".json", an upper-case ".JSON", an upper-case "Entry-", and a word in front of "entry-". Every rule in the header's description then has at least one name that fails if the rule is loosened.

The number inside those names matters as well. A clear takes entries recorded at or before its moment, so a name with a later number would be spared for the wrong reason. I use 1797206380000000, which is twenty seconds before historyTestNow in microseconds. A clear at historyTestNow corresponds to 1797206400000000, so the number alone would make each of the four a target, and only the name pattern can save it.

The contents follow the same idea. If the files held arbitrary text, a sweep that recognised entries by parsing them would skip the files, and the test would say little. I fill each one with what entryJson produces for a valid entry and use the file's own name as its text. The name is then the only thing that sets a bystander apart from an entry, and a mix-up between two of the files also shows, because their contents differ.

Checking them needs more than existence. A kept file should have the same contents as before, and no file of that name should lie in the Trash folder. I put both checks in one helper, expectBystandersKept, which reports a missing file by name and goes on to the next one. It tests for existence before reading, so it does not depend on how readTextFile treats a missing file.

For the sweeps themselves I prefer one new test with two rounds over placing the extra files in every existing test. The existing tests each make a different point, and extra files in all of them would blur it. Each round seeds two entries and refuses the move of the newer one. The clear then answers moved 1 and failed 1, the turn-off answers true, and pendingSweep reports 1 remaining under the matching goal. That count matters with five foreign files present: if they were counted, it would be 6, and the user would be told that more is waiting than there is.

Afterwards I lift the refusal and run a retention pass, which the header describes as finishing unfinished sweeps first. No pending sweep and no entry should be left, and the bystanders should still be in place. Checking them both before and after this pass covers the first attempt and the later one, which probably share the sweep code but start from different stored state. The clearing round has to run first, because the turn-off leaves the mode file in state off and the other order would begin the clear in a different mode.

The killed-process test deserves the same files, since it is the one place where a sweep is cut off in the middle. Each round there removes the folder and writes three entries, so the bystanders have to be written again after that, inside the loop. Checking them once at the end of the round, before the renamed entries are tidied away, covers both the child's partial sweep and whatever the next store does on construction. The child's second move is still an entry's move, because foreign files should cause no move at all, so the count of 2 remaining entries in the clearing round stays valid.

The name rule also gets a direct check, because a failure there points at the cause faster than a failed sweep does. With the existing clearAt at 1000.0 seconds, the limit is 1000000000, and the bystanders' number lies far above it, so isTargeted would answer false for them on the number alone. I use a second goal at historyTestNow for this loop. As a contrast, entry-1797206380000000-X.json must be targeted by that goal, which proves that the number does not protect the others. For each bystander, isEntryFileName and isTargeted under both goals must then answer false.

Nothing in the store has to change, and no existing check is dropped or weakened. What these cases pin down is the promise that is already in the header: a clear and a turn-off take entries, count entries, and leave the user's other files in the folder as they were. I leave aside folders and links whose names match the entry pattern, because the header does not say how the store treats them, and a test should not decide that by accident.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test::entryJson;
 using test::fileNames;
 using test::HistoryFixture;
 using test::historyTestNow;
@@ -38,6 +39,40 @@
 // Subtracted from seconds since 1970 to get the moments stored in the JSON files, so
 // historyTestNow is written as 1797206400 - 978307200 = 818899200.
 constexpr double clearingReferenceOffset = 978307200.0;
+
+// Files a user may keep in the history folder that are not entries. All but the first miss the
+// entry pattern in one way only, and their number lies twenty seconds before historyTestNow, so a
+// clear at that moment would take them if the pattern were looser.
+constexpr const char* bystanderNames[] = {
+    "notes.txt",
+    "entry-1797206380000000-X.json.bak",
+    "entry-1797206380000000-X.JSON",
+    "Entry-1797206380000000-X.json",
+    "my-entry-1797206380000000-X.json",
+};
+
+// A valid entry, so that only the name tells a bystander from one. Its text is the file's name,
+// which makes the contents differ from file to file.
+std::string bystanderText(const std::string& name) {
+    return entryJson(1797206380000000, historyTestNow - 20, name);
+}
+
+void writeBystanders(const fs::path& folder) {
+    for (const char* name : bystanderNames)
+        writeTextFile(folder / name, bystanderText(name));
+}
+
+// Still in the folder with the same contents, and not in the Trash either.
+void expectBystandersKept(const fs::path& folder) {
+    for (const char* name : bystanderNames) {
+        EXPECT_FALSE(fs::exists(trashFiles() / name)) << name;
+        if (!fs::exists(folder / name)) {
+            ADD_FAILURE() << name << " is no longer in the folder";
+            continue;
+        }
+        EXPECT_EQ(readTextFile(folder / name), bystanderText(name)) << name;
+    }
+}
 
 // Counts by file name only, so the mode file and the marker do not add to it, and a missing folder
 // gives 0 because fileNames returns an empty list for one.
@@ -199,6 +234,35 @@
               Outcome::completed(SweepResult{.moved = 1, .failed = 0, .converged = true}));
     EXPECT_EQ(entryCount(folder), 0u);
     EXPECT_EQ(store->currentMode(), Mode::off());
+}
+
+// Other files in the folder are neither moved nor counted, by the first attempt of a sweep or by
+// the pass that finishes it. The clear comes first, because a turn-off leaves the mode off.
+TEST_F(DictationHistoryClearingTest, SweepsLeaveFilesThatAreNotEntries) {
+    for (const bool disabling : {false, true}) {
+        SCOPED_TRACE(disabling ? "turning off" : "clearing");
+        writeBystanders(folder);
+        writeEntry(folder, historyTestNow - 10);
+        const auto stuck = writeEntry(folder, historyTestNow - 5);
+        refusedTrashNames = {stuck};
+        auto store = makeStore();
+        if (disabling) {
+            EXPECT_TRUE(store->requestDisable());
+        } else {
+            EXPECT_EQ(store->clearAll(),
+                      Outcome::completed(SweepResult{.moved = 1, .failed = 1, .converged = false}));
+        }
+        // Only the refused entry is waiting; the bystanders do not add to the count.
+        const auto goal = disabling ? Pending::Goal::disable : Pending::Goal::clear;
+        EXPECT_EQ(store->pendingSweep(), (Pending{.goal = goal, .remaining = 1}));
+        expectBystandersKept(folder);
+
+        refusedTrashNames.clear();
+        store->runRetentionPass();
+        EXPECT_EQ(store->pendingSweep(), std::nullopt);
+        EXPECT_EQ(entryCount(folder), 0u);
+        expectBystandersKept(folder);
+    }
 }
 
 // No value means there was nothing to retry, which callers can tell apart from a completed retry
@@ -350,6 +414,7 @@
         fs::remove_all(folder);
         for (int i = 0; i < 3; ++i)
             writeEntry(folder, historyTestNow - 10 + i);
+        writeBystanders(folder);
         // The pipe tells the parent when the child is inside its second move: one entry has been
         // moved, two have not.
         int ready[2];
@@ -410,6 +475,8 @@
             EXPECT_EQ(store->pendingSweep(), std::nullopt);
             EXPECT_EQ(entryCount(folder), 2u) << "without a marker nothing more is cleared";
         }
+        // Neither the child's partial sweep nor the next store took anything but entries.
+        expectBystandersKept(folder);
         // Tidy the renamed entries out of the way for the next round.
         for (const auto& name : fileNames(folder.parent_path()))
             if (DictationHistoryStore::isEntryFileName(name))
@@ -430,6 +497,17 @@
                                                   DictationHistorySweepGoal::disable()));
     EXPECT_FALSE(DictationHistoryStore::isTargeted("pending-sweep.json",
                                                    DictationHistorySweepGoal::disable()));
+
+    // This clear is late enough to take the bystanders' number, as the real entry name shows, so
+    // only their names keep them out.
+    const auto clearNow = DictationHistorySweepGoal::clear(historyTestNow);
+    EXPECT_TRUE(DictationHistoryStore::isTargeted("entry-1797206380000000-X.json", clearNow));
+    for (const char* name : bystanderNames) {
+        EXPECT_FALSE(DictationHistoryStore::isEntryFileName(name)) << name;
+        EXPECT_FALSE(DictationHistoryStore::isTargeted(name, clearNow)) << name;
+        EXPECT_FALSE(DictationHistoryStore::isTargeted(name, DictationHistorySweepGoal::disable()))
+            << name;
+    }
 }
 
 } // namespace
